`is_ed25519_point` does far more field arithmetic than its yes/no answer needs. Each call derives the curve constant d again through a modular inversion, inverts the denominator of x^2, and then usually runs a third full-length exponentiation for Euler's criterion. Nearly every bit of those exponents is set, so the generic loop multiplies almost twice per bit.

Please make the check substantially cheaper, with no inversions and at most one full-length exponentiation per call. Each 32-byte encoding must get the same answer as today, including the sign-bit rule for x = 0, and the function's signature must stay as it is.

The function answers one question: whether x^2 = (y^2 - 1) / (d y^2 + 1) has a root, with a special rule for x = 0. The present body gets there literally. It computes d as -121665 times the inverse of 121666, computes v, inverts v, multiplies to get `xx`, and raises `xx` to `kHalfPMinus1`. Both inversions go through `power` with `kPMinus2`, so a call normally makes three exponentiations, two of which only serve a division.

`power` is also a poor fit for these exponents. It always walks 256 bits, squares through the general `mul`, and multiplies by the base again at every set bit. `kPMinus2` has 253 set bits and `kHalfPMinus1` has 252. Three runs therefore cost 768 squarings and 758 multiplications, and the body adds four more `mul` calls. That is 1530 calls to `mul` for one boolean.

The inversions can go because only squareness matters, not the value of x. For a non-zero v, u / v equals u v / v^2, and dividing by the square v^2 does not change whether something is a square. So u / v is a square exactly when u v is. The same idea removes d: multiplying numerator and denominator by 121666 gives x^2 = 121666 (y^2 - 1) / (121666 - 121665 y^2), which holds only small integers.

With u = y^2 - 1, that denominator is 1 - 121665 u, so I can write v as `sub(kOne, mul(small(121665), u))`. It is the old v scaled by 121666, which is non-zero modulo p, so the existing remark that v is never 0 because -1/d is not a square still holds and stays beside it. The value to test is then 121666 times u times v.

I considered storing d as a literal constant. That would drop one inversion, but it would leave the inversion of v in place and add four opaque limbs that a reader has to verify. Evaluating d at compile time has the same limit and would spread `constexpr` over the arithmetic helpers. Clearing the denominators removes both inversions and needs no new constant, so it is the better choice.

What remains is Euler's criterion, with exponent (p - 1) / 2 = 2^254 - 10. In binary that is 250 ones followed by 0110, which suits a fixed chain. I build a^(2^n - 1) for n = 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250, where each step squares one earlier value one or more times and multiplies by that same value or another. From the 250-bit value, three squarings, a multiplication by a^3 and one last squaring give 8 (2^250 - 1) + 3 doubled, which is 2^254 - 10. The chain takes 253 squarings and 11 multiplications.

Since squarings now dominate, they deserve their own product routine. In a four-limb square each product of two different limbs occurs twice, so six cross products and four squares replace the 16 limb products of the general loop. A cross product cannot be doubled inside a `u128`, because twice a 128-bit product may need 129 bits. I therefore sum the cross products once, shift the eight-limb total left by one bit, and then add the four squares with carries. The operand is below p, so its whole square fits in eight limbs and the shift loses nothing.

Both products need the same folding by 2^256 = 38, so I split `mul` at the comment that announces it. The first half becomes a function returning eight limbs, the squaring counterpart sits next to it, and the folding code becomes a function that takes either result. `mul` and `square` are then one-liners. This keeps a single copy of the modular reduction, which is the part I least want to duplicate.

The zero case needs care. If u is 0 then x is 0, and the answer is `!negative`. The chain would turn 0 into 0 and report no square, so this test has to come before Euler's criterion, as it does today. I can make it directly on u, because v is never 0 and so u is 0 exactly when the old `xx` was. An encoding of y = 1 with the sign bit clear still gives true, and with the sign bit set it still gives false, now after a single squaring.

Take y = 0. Today v is 1 and `xx` is -1, and raising -1 to the even exponent gives 1, so the result is true. In the new form u is -1 and v is 121666, so the tested value is -(121666^2), which also becomes 1. Take y = 2: u is 3 and the new v is -364994, while the old v is that number divided by 121666. Either way the tested value is a non-square, the power is p - 1 rather than 1, and the answer is false. Including the steps outside the chain, a full check now needs 254 squarings and 14 multiplications.

Some helpers lose their last use and should go with the old formula: `power`, `kPMinus2` and `kHalfPMinus1`, and also `add`, which only the old v needed. Leaving unused functions in an anonymous namespace would probably draw compiler warnings. `add_raw` stays because `sub` calls it, and its comment about the carry remains true.

The sidecar check depends on this function to tell a key that is no point from one that merely cannot verify, so the boolean must not move for any input. The sidecar tests already compare the result with an expected root and sign condition, which exercises the chain's final value. A test should pin y = 0, y = 1 with both signs, y = 2, and an encoding of p + 1, which `reduce` takes to 1. Larger y values matter too, since they fill all four limbs and exercise the carries in the doubling step.

@@ -10,8 +10,6 @@
 using u128 = unsigned __int128;
 
 constexpr Fe kP = {0xffffffffffffffedull, ~0ull, ~0ull, 0x7fffffffffffffffull};
-constexpr Fe kPMinus2 = {0xffffffffffffffebull, ~0ull, ~0ull, 0x7fffffffffffffffull};
-constexpr Fe kHalfPMinus1 = {0xfffffffffffffff6ull, ~0ull, ~0ull, 0x3fffffffffffffffull};
 constexpr Fe kOne = {1, 0, 0, 0};
 
 bool at_least(const Fe& a, const Fe& b) {
@@ -50,14 +48,15 @@
   return r;
 }
 
-Fe add(const Fe& a, const Fe& b) { return reduce(add_raw(a, b)); }
-
 Fe sub(const Fe& a, const Fe& b) {
   return at_least(a, b) ? sub_raw(a, b) : sub_raw(add_raw(a, kP), b);
 }
 
-Fe mul(const Fe& a, const Fe& b) {
-  uint64_t t[8] = {};
+// A full product of two elements, not yet reduced.
+using Wide = std::array<uint64_t, 8>;
+
+Wide mul_wide(const Fe& a, const Fe& b) {
+  Wide t{};
   for (int i = 0; i < 4; ++i) {
     u128 carry = 0;
     for (int j = 0; j < 4; ++j) {
@@ -67,7 +66,37 @@
     }
     t[i + 4] = static_cast<uint64_t>(carry);
   }
-  // 2^256 = 38 (mod p): fold the high half into the low one, then the small carry left over.
+  return t;
+}
+
+// Products of two different limbs occur twice: sum them once, double that, add the squares.
+Wide square_wide(const Fe& a) {
+  Wide t{};
+  for (int i = 0; i < 3; ++i) {
+    u128 carry = 0;
+    for (int j = i + 1; j < 4; ++j) {
+      carry += static_cast<u128>(a[i]) * a[j] + t[i + j];
+      t[i + j] = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+    t[i + 4] = static_cast<uint64_t>(carry);
+  }
+  for (int i = 7; i > 0; --i) t[i] = (t[i] << 1) | (t[i - 1] >> 63);
+  u128 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 s = static_cast<u128>(a[i]) * a[i];
+    carry += static_cast<u128>(t[2 * i]) + static_cast<uint64_t>(s);
+    t[2 * i] = static_cast<uint64_t>(carry);
+    carry >>= 64;
+    carry += static_cast<u128>(t[2 * i + 1]) + static_cast<uint64_t>(s >> 64);
+    t[2 * i + 1] = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+  return t;
+}
+
+// 2^256 = 38 (mod p): fold the high half into the low one, then the small carry left over.
+Fe fold_wide(const Wide& t) {
   Fe r;
   u128 carry = 0;
   for (int i = 0; i < 4; ++i) {
@@ -88,13 +117,31 @@
   return reduce(r);
 }
 
-Fe power(const Fe& base, const Fe& exponent) {
-  Fe result = kOne;
-  for (int bit = 255; bit >= 0; --bit) {
-    result = mul(result, result);
-    if ((exponent[bit / 64] >> (bit % 64)) & 1) result = mul(result, base);
-  }
-  return result;
+Fe mul(const Fe& a, const Fe& b) { return fold_wide(mul_wide(a, b)); }
+
+Fe square(const Fe& a) { return fold_wide(square_wide(a)); }
+
+// a^(2^n)
+Fe square_times(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = square(a);
+  return a;
+}
+
+// Euler's criterion: a non-zero square raised to (p - 1) / 2 = 2^254 - 10 is 1. Not for a = 0.
+bool is_square(const Fe& a) {
+  // aN is a^(2^N - 1), whose exponent is N one bits.
+  const Fe a2 = mul(square(a), a);
+  const Fe a4 = mul(square_times(a2, 2), a2);
+  const Fe a5 = mul(square(a4), a);
+  const Fe a10 = mul(square_times(a5, 5), a5);
+  const Fe a20 = mul(square_times(a10, 10), a10);
+  const Fe a40 = mul(square_times(a20, 20), a20);
+  const Fe a50 = mul(square_times(a40, 10), a10);
+  const Fe a100 = mul(square_times(a50, 50), a50);
+  const Fe a200 = mul(square_times(a100, 100), a100);
+  const Fe a250 = mul(square_times(a200, 50), a50);
+  // 2^254 - 10 = 2 * (8 * (2^250 - 1) + 3)
+  return square(mul(square_times(a250, 3), a2)) == kOne;
 }
 
 Fe small(uint64_t n) { return {n, 0, 0, 0}; }
@@ -108,15 +155,12 @@
   y[3] &= 0x7fffffffffffffffull;
   y = reduce(y);
 
-  // d = -121665 / 121666
-  const Fe d = mul(sub(Fe{}, small(121665)), power(small(121666), kPMinus2));
-  const Fe yy = mul(y, y);
-  const Fe u = sub(yy, kOne);
-  const Fe v = add(mul(d, yy), kOne);  // never 0: -1/d is not a square
-  const Fe xx = mul(u, power(v, kPMinus2));
-  if (xx == Fe{}) return !negative;
-  // Euler's criterion: a non-zero square raised to (p - 1) / 2 is 1.
-  return power(xx, kHalfPMinus1) == kOne;
+  // d = -121665 / 121666, so x^2 = 121666 u / v with v = 121666 - 121665 y^2.
+  const Fe u = sub(square(y), kOne);
+  if (u == Fe{}) return !negative;
+  const Fe v = sub(kOne, mul(small(121665), u));  // never 0: -1/d is not a square
+  // A quotient is a square exactly when the product of its parts is, so nothing is inverted.
+  return is_square(mul(mul(small(121666), u), v));
 }
 
 }  // namespace mv::updater
